The tests for setting host properties from text compare the error message of a rejected text but never its error domain or code. A rejection reported under the wrong `HostErrorCode` would therefore pass unnoticed. The table of accepted and rejected texts also runs on channel objects alone, although `host_object_set_from_string` serves the video conf object too. Please have the tests check domain and code wherever a text or NULL is refused, and put the video conf object's four properties through the same accept-or-reject checks. Other tests rely on this stand-in, so its faults should show up here.

`host_object_set_from_string` reports a refusal through a `GError`, and a `GError` carries a domain and a code beside its message. The header gives the codes distinct meanings: `HOST_ERROR_UNKNOWN_PROPERTY`, `HOST_ERROR_READ_ONLY` and `HOST_ERROR_INVALID_VALUE`. In `SetFromStringParsesOrRejects` the rejected branch checks that the error is set and that its message is `c.error`, then that the value and the notification count have not moved. The code is never looked at. The same holds for the NULL text given to "compression" and for the attempt to write "channels".

The row for "no-such-thing" shows what this lets through. With the text "1" the call returns FALSE and the message is "no property 'no-such-thing' on channel object". If the stand-in filed that error under `HOST_ERROR_INVALID_VALUE`, all present expectations would still hold, because the message is the same. With the code checked as well, that row expects `HOST_ERROR_UNKNOWN_PROPERTY` and fails on such a mix-up.

The second gap is the object under test. The loop creates a `HostChannel` for each row, so no row can name a property of `HostVideoConf`. The setter takes a plain `GObject *`, and the header documents four properties on the global object: "max-viewers", "channels", "signed-video-supported" and "bw-encoding". In the parts I am changing, "channels" is the one I find being set from text, and that check covers the refusal's message without asking whether a notification was sent.

For the code I add a member to `TextCase` instead of comparing codes in a separate test. A refusal then has its message and its code in one row, and one run verifies both. The member gets a default initializer of `HOST_ERROR_INVALID_VALUE`, since a text that does not parse is the usual reason for a rejection. Rows that end after the message stay valid aggregate initializers, and only a row with another reason has to spell its code out. `Problem` in the log capture header already uses trailing members with defaults in this way. For accepted rows the member has no meaning, which its comment should say.

For the second object I considered a flag in each row that picks the class to create. That would mix two sets of properties in one table and make the rows harder to read. Copying the loop into a second test would be worse, because the two copies could drift apart. I prefer to turn the loop into a helper, `check_text_cases`, which takes a table and a function that makes a new object. The array parameter is a reference with a deduced size, so the range-based loop keeps working, and a lambda without captures converts to the function pointer.

The helper holds the object as `g_autoptr (GObject)`, which releases a channel or a video conf object alike at the end of each row. This keeps the property that each row starts from defaults. `host_video_conf_new (0)` is enough for the second table, because none of its rows needs a channel. The `ASSERT_NE` on the error still works in the helper, since it returns void; a failure there leaves the helper, and the trace names the property and the text.

An accepted row on the global object is "max-viewers" with "25". At present no row can reach it. Under the helper, the text before the call is "10", the documented default, and afterwards it has to be "25" with exactly one notification. The text "many" for the same property has to give "'many' is not a valid value for 'max-viewers' (integer)", the code `HOST_ERROR_INVALID_VALUE`, an unchanged "10" and no notification. For the two booleans I pick texts that differ from their defaults, "0" for "signed-video-supported" and "1" for "bw-encoding", so that a set that stores nothing fails.

The "channels" row needs some care. The header says that this property has no text form, so `host_object_get_as_string` returns NULL both before and after the call. `EXPECT_STREQ` treats two NULL pointers as equal, so the row passes, but its unchanged check proves little there. What the row does pin down is the message, `HOST_ERROR_READ_ONLY` and the absence of a notification. I note this in a comment above the table so that nobody reads more into it.

I leave out an unknown property name on the video conf object. The exact message would be my guess from the wording used for channels, and I do not want a test to rest on that. I also stay away from extreme numbers for "max-viewers", because the header states its type and default but no range.

The two refusals outside the tables get the same treatment with `g_error_matches`, which compares domain and code in one call. NULL for "compression" has to be `HOST_ERROR_INVALID_VALUE`, as the header says that NULL does not parse for types other than strings. Writing "channels" has to be `HOST_ERROR_READ_ONLY` also on an object whose channels have been destroyed. The message comparisons stay beside the new checks, so nothing that is verified today is lost.

@@ -107,6 +107,9 @@
   const char *text;
   const char *reads_back; /* NULL: rejected */
   const char *error;      /* the message when rejected */
+  /* The error's code when rejected, without meaning in an accepted row. Most
+   * rejected texts do not parse, so only the other rows name a code. */
+  HostErrorCode code = HOST_ERROR_INVALID_VALUE;
 };
 
 // The numeric rows sit on the range limits: 4294967295 is accepted for an unsigned property, while
@@ -136,28 +139,42 @@
     {"resolution-wh", "", "", nullptr},
     {"resolution-wh", "640,", nullptr, "'640,' is not a valid value for 'resolution-wh' (list of unsigned integers)"},
     {"quenza-strength", " 30 ", " 30 ", nullptr},
-    {"no-such-thing", "1", nullptr, "no property 'no-such-thing' on channel object"},
-};
-
-// Each row works on a new channel, so no value leaks from one row to the next. The text is read
-// before and after the set, which lets a rejected row prove that the old value survived.
-TEST_F (HostTest, SetFromStringParsesOrRejects)
-{
-  for (const TextCase &c : text_cases) {
+    {"no-such-thing", "1", nullptr, "no property 'no-such-thing' on channel object", HOST_ERROR_UNKNOWN_PROPERTY},
+};
+
+// The same for the global object. Accepted texts differ from the defaults, so a set that stores
+// nothing cannot pass. "channels" has no text form and reads as NULL before and after, so its row
+// proves the message, the code and the missing notification, but not that the array is unchanged.
+const TextCase conf_text_cases[] = {
+    {"max-viewers", "25", "25", nullptr},
+    {"max-viewers", "many", nullptr, "'many' is not a valid value for 'max-viewers' (integer)"},
+    {"signed-video-supported", "0", "false", nullptr},
+    {"signed-video-supported", "yes", nullptr, "'yes' is not a valid value for 'signed-video-supported' (boolean)"},
+    {"bw-encoding", "1", "true", nullptr},
+    {"channels", "", nullptr, "property 'channels' of video conf object is read-only", HOST_ERROR_READ_ONLY},
+};
+
+// Each row works on a new object from new_object, so no value leaks from one row to the next. The
+// text is read before and after the set, which lets a rejected row prove that the old value
+// survived.
+template <size_t N>
+void check_text_cases (const TextCase (&cases)[N], GObject *(*new_object) ())
+{
+  for (const TextCase &c : cases) {
     SCOPED_TRACE (std::string (c.property) + " = '" + c.text + "'");
-    g_autoptr (HostChannel) channel = host_channel_new ();
-    g_autofree gchar *before = host_object_get_as_string (G_OBJECT (channel), c.property);
+    g_autoptr (GObject) object = new_object ();
+    g_autofree gchar *before = host_object_get_as_string (object, c.property);
     int notified = 0;
     // The swapped connection passes the counter as the handler's first argument, and the unary
     // plus turns the lambda into the plain function pointer that G_CALLBACK casts. Without a
     // detail after "notify" the handler counts changes of any property, so a set that also touched
     // another one would give 2.
-    g_signal_connect_swapped (channel, "notify", G_CALLBACK (+[] (int *n) { (*n)++; }), &notified);
+    g_signal_connect_swapped (object, "notify", G_CALLBACK (+[] (int *n) { (*n)++; }), &notified);
     g_autoptr (GError) error = nullptr;
 
-    gboolean ok = host_object_set_from_string (G_OBJECT (channel), c.property, c.text, &error);
-
-    g_autofree gchar *after = host_object_get_as_string (G_OBJECT (channel), c.property);
+    gboolean ok = host_object_set_from_string (object, c.property, c.text, &error);
+
+    g_autofree gchar *after = host_object_get_as_string (object, c.property);
     if (c.reads_back != nullptr) {
       // The message is evaluated only when the expectation fails, so the NULL error of a
       // successful set is not dereferenced.
@@ -168,10 +185,21 @@
       EXPECT_FALSE (ok);
       ASSERT_NE (error, nullptr);
       EXPECT_STREQ (error->message, c.error);
+      EXPECT_TRUE (g_error_matches (error, HOST_ERROR, c.code)) << "code " << error->code;
       EXPECT_STREQ (after, before) << "a rejected text sets nothing";
       EXPECT_EQ (notified, 0);
     }
   }
+}
+
+TEST_F (HostTest, SetFromStringParsesOrRejects)
+{
+  check_text_cases (text_cases, [] { return G_OBJECT (host_channel_new ()); });
+}
+
+TEST_F (HostTest, SetFromStringParsesOrRejectsOnVideoConf)
+{
+  check_text_cases (conf_text_cases, [] { return G_OBJECT (host_video_conf_new (0)); });
 }
 
 TEST_F (HostTest, EverySetNotifiesAlsoWhenUnchanged)
@@ -202,6 +230,7 @@
   // without the quotes it puts around a text.
   EXPECT_FALSE (host_object_set_from_string (G_OBJECT (channel), "compression", nullptr, &error));
   EXPECT_STREQ (error->message, "NULL is not a valid value for 'compression' (unsigned integer)");
+  EXPECT_TRUE (g_error_matches (error, HOST_ERROR, HOST_ERROR_INVALID_VALUE));
 }
 
 TEST_F (HostTest, UintArrayTakesAnyLength)
@@ -262,6 +291,7 @@
   g_autoptr (GError) error = nullptr;
   EXPECT_FALSE (host_object_set_from_string (G_OBJECT (conf), "channels", "", &error));
   EXPECT_STREQ (error->message, "property 'channels' of video conf object is read-only");
+  EXPECT_TRUE (g_error_matches (error, HOST_ERROR, HOST_ERROR_READ_ONLY));
 }
 
 TEST_F (HostTest, ArrayReferenceKeepsChannelsAliveAfterTheHostObject)
